When a PNG preview cannot be written or read, the exception hardly says why. A path that cannot be opened gives only "cannot write PATH" or "cannot read PATH". A failure inside libpng gives a fixed phrase, while libpng's own message goes to stderr, detached from the path. Please make the PNG exceptions carry the cause: the system's error text when opening, reading or writing the file fails, and libpng's message, added to the present phrase, when libpng rejects the data. That message should then no longer be printed to stderr separately. The exception type stays std::runtime_error.

The PNG half of this code loses the cause of a failure in two places. The first is the constructor of PngFile: when std::fopen returns null, it throws the bare text in cannot, which is "cannot write " or "cannot read " plus the path. At that moment errno still knows whether the directory is missing or the permission is denied, and nobody asks it.

The second place is libpng's own error path. Both png_create_write_struct and png_create_read_struct get nullptr for the error pointer and the error function, so libpng uses its default handler. That handler prints its message to stderr and then does the longjmp. The setjmp branches in writePng and readPng therefore know only that something went wrong, and they throw "libpng error" or "not a PNG this reader understands". Whoever catches the exception has the path without the reason, and stderr has the reason without the path.

There is a further loss below libpng. Its default I/O functions report a short fwrite or fread as a generic write or read error, so a full disk in the middle of a large preview never shows up as such, even in the stderr line. Installing an error handler alone would therefore only move "Write Error" into the exception. I want the errno text there, so the reading and writing functions have to be ours as well.

So I install three callbacks. The error handler copies libpng's message into a small record and calls png_longjmp, which keeps the existing control flow into the setjmp branches. The write and read callbacks do the same fwrite and fread on the same FILE, but on a stream error they store errno in that record before they call png_error. The method reason then builds the final text: the strerror text if an errno was stored, otherwise the phrase that each function already uses, with libpng's message in parentheses.

I keep the two kinds apart on purpose. If a read fails because of the device, calling the file "not a PNG this reader understands" sends the user in the wrong direction, so there the system text stands alone. If libpng rejects the content, the present phrase is right and only lacks detail. Keeping it also means that anything that searches for that phrase in such a case still finds it.

The simpler idea would be to read errno in the setjmp branches. I reject that because libpng also raises errors that have nothing to do with a system call, and errno would then hold a leftover from something earlier. Storing it only where fread or fwrite has just failed avoids naming a false cause. Throwing a C++ exception straight from the handler is no better, since it would have to unwind through libpng's C frames.

The record needs some care because of setjmp. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the PngFile in each function is such a local. I therefore put the record on the heap behind a unique_ptr that is set before setjmp and not changed after it. The text is a fixed char array filled by snprintf, so the handler allocates nothing, and no local with a destructor is alive in the callbacks when the jump happens. A message longer than the array is cut off, which is acceptable for an error text.

The record is also declared before f. Members are initialised in declaration order, so fopen is then the last call before the constructor body, and the body saves errno before it builds the string cannot. Otherwise an allocation could in principle disturb errno between the failure and the report. If fread or fwrite falls short with errno at 0, I use EIO, so the stored value is never 0 after an I/O failure and reason can use 0 to mean that libpng itself complained.

A short read is not always an I/O error. If ferror is not set, the file has simply ended, and the callback reports "the file ends too early" as an ordinary libpng error. A truncated preview then gives "not a PNG this reader understands (the file ends too early)". For writing, I pass nullptr as the flush function, so libpng keeps its default flush, which works because the I/O pointer is still the FILE. The warning function also stays nullptr, so warnings still go to stderr as they do today.

Take writePng with the path "/nonexistent/dir/x.png". Today the message is "cannot write /nonexistent/dir/x.png", and afterwards it is "cannot write /nonexistent/dir/x.png: No such file or directory". Take readPng on the directory "/tmp" on Linux, where fopen for reading succeeds and the first fread fails with EISDIR. Today that gives "cannot read /tmp: not a PNG this reader understands", and afterwards it gives "cannot read /tmp: Is a directory". A text file named a.png, which libpng rejects by its signature, changes from the bare phrase to "cannot read a.png: not a PNG this reader understands (Not a PNG file)".

Callers need no change. The host's output code calls writePng and gets the same exception type, with a message that still begins with the same words and the path. An existing test expects std::runtime_error for that nonexistent directory, and this still holds. The one side effect outside the exception is that libpng's error line no longer appears on stderr, which is intended, because the exception now carries that message.

A test should pin down the cause and not only the throw. I would check that the nonexistent path yields the strerror text of ENOENT, that reading a directory yields the text of EISDIR without the "not a PNG" phrase, and that a preview cut in half yields the phrase together with the note about the early end. Writing an image of width 0 is a cheap way to reach the libpng branch of writePng, since libpng refuses such a header, and there the message should still contain "libpng error". A normal write and read back should give the same pixels as before, because the bytes pass through the same fwrite and fread calls.

@@ -6,7 +6,8 @@
  * shifted by the data window origin. PNG writing turns linear floats into sRGB bytes with
  * srgbByte, which looks them up in a threshold table built once from srgbCode, and every written
  * file ends with flush, fsync and close, the first failure thrown as std::runtime_error naming the
- * path.
+ * path. A PNG failure also names its cause: the system's error text when the file cannot be opened,
+ * read or written, else libpng's own message.
  */
 #include "image_io.h"
 
@@ -357,11 +358,20 @@
 
 namespace {
 
+/* Why libpng gave up, filled in by PngFile's callbacks before the longjmp. */
+struct PngFailure {
+    int error = 0;       /* errno of a failed read or write, 0 when libpng itself complains */
+    char text[256] = ""; /* libpng's message, cut to fit */
+};
+
 /* A PNG file open for reading or writing with its libpng structures, all
    released on every way out.  libpng reports errors by longjmp to the
-   setjmp of the function using the file, which throws. */
+   setjmp of the function using the file, which throws with reason(). */
 struct PngFile {
     bool writing;
+    // On the heap, because a local changed between setjmp and longjmp has no dependable value
+    // afterwards. Declared before f, so that nothing runs between fopen and the reading of errno.
+    std::unique_ptr<PngFailure> failure{new PngFailure};
     std::unique_ptr<FILE, FileCloser> f;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -369,11 +379,13 @@
     // f is opened in the initialiser list, and a null f is reported before libpng is set up.
     PngFile(const std::string &path, bool write) : writing(write), f(std::fopen(path.c_str(), write ? "wb" : "rb"))
     {
+        const int openError = errno; /* meaningful only when f is null */
         const std::string cannot = std::string(write ? "cannot write " : "cannot read ") + path;
         if (!f)
-            throw std::runtime_error(cannot);
-        png = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
-                    : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            throw std::runtime_error(cannot + ": " + std::strerror(openError));
+        // Warnings keep libpng's default handler.
+        png = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onError, nullptr)
+                    : png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), onError, nullptr);
         info = png ? png_create_info_struct(png) : nullptr;
         // release is called by hand here because a throwing constructor does not run the
         // destructor; f still closes through its unique_ptr.
@@ -381,7 +393,11 @@
             release();
             throw std::runtime_error(cannot + ": libpng set-up failed");
         }
-        png_init_io(png, f.get());
+        // The null flush function keeps libpng's default, which flushes the FILE given here.
+        if (write)
+            png_set_write_fn(png, f.get(), writeBytes, nullptr);
+        else
+            png_set_read_fn(png, f.get(), readBytes);
     }
     // The destructor body runs before f is destroyed, so the libpng structures go before the FILE
     // is closed.
@@ -397,6 +413,47 @@
             png_destroy_write_struct(&png, &info);
         else
             png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // The cause of a libpng failure: the system's error text when a read or write failed, else
+    // `what` with libpng's message, e.g. "libpng error (Invalid IHDR data)".
+    std::string reason(const std::string &what) const
+    {
+        if (failure->error)
+            return std::strerror(failure->error);
+        return what + " (" + failure->text + ")";
+    }
+
+private:
+    static PngFailure *failureOf(png_structp png) { return static_cast<PngFailure *>(png_get_error_ptr(png)); }
+
+    // The callbacks below are left by longjmp, so they hold no local that needs a destructor.
+    static void onError(png_structp png, png_const_charp message)
+    {
+        PngFailure *why = failureOf(png);
+        std::snprintf(why->text, sizeof why->text, "%s", message);
+        png_longjmp(png, 1);
+    }
+    // Called right after a failed fread or fwrite, while errno still belongs to it.
+    [[noreturn]] static void failIo(png_structp png)
+    {
+        failureOf(png)->error = errno ? errno : EIO;
+        png_error(png, "I/O error");
+    }
+    static void writeBytes(png_structp png, png_bytep data, png_size_t n)
+    {
+        if (std::fwrite(data, 1, n, static_cast<FILE *>(png_get_io_ptr(png))) != n)
+            failIo(png);
+    }
+    static void readBytes(png_structp png, png_bytep data, png_size_t n)
+    {
+        FILE *in = static_cast<FILE *>(png_get_io_ptr(png));
+        if (std::fread(data, 1, n, in) == n)
+            return;
+        if (std::ferror(in))
+            failIo(png);
+        // No stream error: the file is shorter than its contents promise.
+        png_error(png, "the file ends too early");
     }
 };
 
@@ -411,7 +468,7 @@
     // throw then unwinds row and file.
     std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("cannot write " + path + ": libpng error");
+        throw std::runtime_error("cannot write " + path + ": " + file.reason("libpng error"));
     /* previews: fast compression (a render writes one per pass) */
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -443,7 +500,7 @@
     png_infop info = file.info;
     std::vector<unsigned char> pixels;
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("cannot read " + path + ": not a PNG this reader understands");
+        throw std::runtime_error("cannot read " + path + ": " + file.reason("not a PNG this reader understands"));
     png_read_info(png, info);
     // Only 8-bit RGB is accepted, so each row is exactly width * 3 bytes with no transforms.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
